`zoba rooms` can only print rooms whole, so finding where a given cell code stands means searching the grids by eye and counting out the position, or writing a script over the JSON. Please add a `--find CODE` option that lists the cells holding that code instead of printing the grids, one line per cell, as in `room 3 column 5 row 7`. It should respect `--room`, give an array of room, column and row objects with `--json`, and accept 0 as a code. Finding no cell is not a failure. Output without `--find` must stay as it is.

The loop in `Rooms` has two outcomes for a room today: `PrintJson` when `options.json` is set, and `PrintText` otherwise. Both receive the whole grid, and the only thing that narrows the output is the room number. A question such as "where does code 12 stand?" therefore has no direct answer. A room has 16 columns and 12 rows, so over 25 rooms there are 4800 cells to look through. Once the code is spotted, its column and row still have to be counted out.

That position matters because the rest of the tool speaks in those terms. `RoomGrid::At` takes columns 1 to 16 and rows 1 to 12, and the findings of the room rules carry a column and a row in the same numbering. Searching the printed text with a general tool is a poor substitute, since a search for 2 also matches 12 and the numbers in the room heading. A listing by room, column and row fits the numbering that is already in use.

I want this as an option of `rooms` and not as a separate subcommand, because the preparation is the same: read the file, settle `first` and `last`, and pass each room through `WholeRoom`. The alternative that the code suggests is to keep the grids and add row and column numbers around them. That would help with counting, but it would still leave the reader to search every grid, and it would do nothing for scripts. A filter that prints only the rooms containing the code has the same weakness, as it stops at the room and does not reach the cell.

The option needs to distinguish "not given" from every possible code. `TileCode` is a 16-bit signed integer, the room data keeps any value, and code 0 is floor, which is a perfectly good thing to search for. The convention used for `room`, where 0 stands for all rooms, would therefore be wrong here, and so would -1 as a marker. A `std::optional<data::TileCode>` says exactly what is meant. The CLI11 library can bind an optional directly, and it should refuse a number that does not fit the type, which is worth checking against the version in use. I do not restrict the value to codes that have an image, because a stray code is precisely what someone may want to locate.

The text form is one line per cell, such as `room 3 column 5 row 7`. This starts the way the present room heading does, and a moved cell shows up in a diff as one changed line. The JSON form is an array of objects with the keys `room`, `column` and `row`. I leave the code out of both forms, because the caller has just typed it and it would be the same in every entry.

JSON commas decide the structure. When whole rooms are printed, `room == last` is enough to know that no element follows. With a search, the last room may hold no match at all, so the last match cannot be recognised while the loop is still running. I therefore collect the matches in a vector during the loop and print them afterwards, when the size is known. The text form does not need this, but using the same vector for both keeps one search and two small printers.

Take a file where code 12 stands in room 3 at column 5, row 7, and nowhere else. Today the closest request is `--room 3`, if one already knows the room, and it passes the complete grid to `PrintText`. With the new option, `--find 12` prints the single line `room 3 column 5 row 7`. Adding `--json` gives an opening bracket line, then `  {"room": 3, "column": 5, "row": 7}` without a comma, then the closing bracket line.

With `--room 4 --find 12` on the same file, the loop visits only room 4 and finds nothing. The text output is then empty, and the JSON output is `[` and `]` on separate lines, which is still a valid empty array. The exit status stays 0 in both cases, because the search did its work and an empty answer is an answer. A script that cares can look at whether anything was printed.

Errors need no new handling. The file is still read and each selected room still goes through `WholeRoom`, which refuses a file that ends before the room does. Since the matches go into the same `out` stream, which is only printed at the end, a refusal at a later room does not leave part of a list on standard output. Without `--find`, the loop takes the same two branches as before, and nothing is added after it.

Tests should pin down the order of the matches, which is by room, then row, then column, using a file with two matches in one row and one in a later row. They should cover the JSON comma with several matches of which none is in the last room, and the empty array. A search for 0 deserves its own case, because it would fail if the optional were ever replaced by a plain number with 0 as its default. One run without the option should confirm that the grids still come out in both formats.

@@ -1,7 +1,9 @@
-// zoba rooms: the cells of the rooms as text that diffs well, or as JSON for scripts.
+// zoba rooms: the cells of the rooms, or the places where one code stands, as text that diffs well
+// or as JSON for scripts.
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "data/game_file_names.h"
@@ -22,7 +24,26 @@
   std::string file = data::kRoomFileName;
   int room = 0;
   bool json = false;
+  // No code stands for "not asked", since the room data allows any value and 0 is floor.
+  std::optional<data::TileCode> find;
 };
+
+// A cell that holds the code looked for.
+struct FoundCell {
+  int room = 0;
+  int column = 0;
+  int row = 0;
+};
+
+// Appends the room's cells that hold the code, row by row from the top-left cell.
+void AddCellsWithCode(std::vector<FoundCell>& found, int room, const data::RoomGrid& grid,
+                      data::TileCode code) {
+  for (int row = 1; row <= data::RoomGrid::kRows; ++row) {
+    for (int column = 1; column <= data::RoomGrid::kColumns; ++column) {
+      if (grid.At(column, row) == code) found.push_back({room, column, row});
+    }
+  }
+}
 
 void PrintText(std::ostream& out, int room, const data::RoomGrid& grid) {
   out << "room " << room << " style " << data::RoomStyle(room) << " gems " << data::GemCountText(room)
@@ -52,6 +73,20 @@
   out << (last ? "  ]}\n" : "  ]},\n");
 }
 
+void PrintFoundText(std::ostream& out, const std::vector<FoundCell>& found) {
+  for (const FoundCell& cell : found) {
+    out << "room " << cell.room << " column " << cell.column << " row " << cell.row << "\n";
+  }
+}
+
+void PrintFoundJson(std::ostream& out, const std::vector<FoundCell>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FoundCell& cell = found[i];
+    out << "  {\"room\": " << cell.room << ", \"column\": " << cell.column
+        << ", \"row\": " << cell.row << (i + 1 < found.size() ? "},\n" : "}\n");
+  }
+}
+
 int Rooms(const RoomsOptions& options) {
   std::vector<std::uint8_t> file = GameFolder(options.directory).Read(options.file);
   int first = options.room == 0 ? 1 : CheckedRoom(options.room);
@@ -62,13 +97,25 @@
   // half list or broken JSON on standard output.
   std::ostringstream out;
   if (options.json) out << "[\n";
+  // Found cells are printed after the loop: the last room may hold none, so only then is it known
+  // which cell is the last and takes no comma in JSON.
+  std::vector<FoundCell> found;
   for (int room = first; room <= last; ++room) {
     data::RoomGrid grid = WholeRoom(file, options.file, room);
-    if (options.json) {
+    if (options.find) {
+      AddCellsWithCode(found, room, grid, *options.find);
+    } else if (options.json) {
       PrintJson(out, room, grid, room == last);
     } else {
       if (room > first) out << "\n";
       PrintText(out, room, grid);
+    }
+  }
+  if (options.find) {
+    if (options.json) {
+      PrintFoundJson(out, found);
+    } else {
+      PrintFoundText(out, found);
     }
   }
   if (options.json) out << "]\n";
@@ -81,6 +128,8 @@
   rooms.add_option("--room", options->room, "Only this room (1 to 25)");
   rooms.add_option("--file", options->file,
                    std::string("The room file (default ") + data::kRoomFileName + ")");
+  rooms.add_option("--find", options->find,
+                   "List the cells that hold this code by room, column and row, not the grids");
   rooms.add_flag("--json", options->json, "JSON for scripts");
   AddDirOption(rooms, options->directory);
   // The function holds a share of the options, because the command line writes into them after
